The simulated unit can be told to fail, or time out, a chosen number of requests in one direction, but its own tests cover only unplugging, unknown requests and stalls. Please cover these on-demand failures too: they should hit only the direction asked for, honour the count and the requests let through first, and leave the unit answering normally afterwards. Other tests depend on that accuracy.

The failure tests around this point cover two situations. `unpluggedUnitFailsRequests` ends by checking that an OUT request on an unplugged unit gives `USBDEVS_BACKEND_NO_DEVICE`, and `stalledRequestWaitsForReleaseOrTimesOut` deals with requests that block. `SimUnit` also offers `failRequests`, `setFailAlways` and `timeOutReads`, which take a count, a direction or both. If one of them hit the wrong direction or lasted one request too long, a protocol test built on it would exercise a different failure from the one it describes, and might still pass.

I add one slot, `injectedFailuresKeepToTheirDirectionAndCount`, next to the unplug and stall tests. It talks to a plugged `SimUnit` directly through `control`, as its neighbours do. Going through a device table and whole commands would bring in ready polls, and those use up counted failures themselves, so it would be harder to say which request is meant to fail. Two small lambdas, `send` and `read`, keep each expectation on one line. A data-driven table would suit many similar cases, but here the order of requests after each setting is what matters, and a plain sequence shows it better.

The most delicate option is the third argument of `failRequests`, which lets some requests through before the failures begin. With `failRequests(1, SimUnit::Direction::In, 1)`, a send still returns 3, the first read returns 5, the second read is negative and the third returns 5 again. The 5 bytes are the ready item and the end item of an idle unit, and the 3 is the full length of the message sent. At present no check in this part of the tests would notice if the second read also returned 5, or if the send failed instead. With the new slot, either mistake fails at the exact request.

The opposite direction gets the same treatment: after `failRequests(1, SimUnit::Direction::Out)` a read returns 5, the next send is negative and the one after it returns 3. `setFailAlways` has no count, so I check that three sends in a row fail, that a read still succeeds meanwhile, and that sends recover once it is switched off. For `timeOutReads(1)` the send comes first, to show that it neither times out nor uses up the count. The read after it must return `USBDEVS_BACKEND_TIMEOUT`, and the next one 5.

I compare the timeout with its exact code because the back end defines one for that case. For the other failures I only require a negative value, since the interface promises a failure without saying which code. I leave `Direction::Both` with a count out, because whether the two directions share that count still has to be checked. The message sent is three zero bytes, which read as an end item, so the sends should queue no answer and the length of every later idle read stays predictable. Nothing outside the tests has to change.

@@ -181,6 +181,7 @@
     void queuedAnswerRunFollowsTheQueueWhole();
     void busyRepliesHoldTheAnswers();
     void unpluggedUnitFailsRequests();
+    void injectedFailuresKeepToTheirDirectionAndCount();
     void stalledRequestWaitsForReleaseOrTimesOut();
     void deviceOutlivingItsUnitFailsQuietly();
 };
@@ -457,6 +458,44 @@
     QCOMPARE(unit.control(0x40, 29, data, 3), USBDEVS_BACKEND_NO_DEVICE);
 }
 
+// A failure set for one direction leaves the other alone, and the unit goes on
+// as usual once the failure is used up or switched off.
+void TestSimUnit::injectedFailuresKeepToTheirDirectionAndCount()
+{
+    SimUnit unit;
+    unit.plug();
+    uint8_t message[3] = {}; // reads as an end item: nothing to take or answer
+    uint8_t data[64] = {};
+    const auto send = [&] { return unit.control(0x40, 29, message, 3); };
+    const auto read = [&] { return unit.control(0xC0, 30, data, 64); };
+
+    // One read is let through before the one that fails.
+    unit.failRequests(1, SimUnit::Direction::In, 1);
+    QCOMPARE(send(), 3);
+    QCOMPARE(read(), 5); // ready and end items
+    QVERIFY(read() < 0);
+    QCOMPARE(read(), 5);
+
+    unit.failRequests(1, SimUnit::Direction::Out);
+    QCOMPARE(read(), 5);
+    QVERIFY(send() < 0);
+    QCOMPARE(send(), 3);
+
+    // Without a count, sends fail until this is switched off.
+    unit.setFailAlways(true, SimUnit::Direction::Out);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(send() < 0);
+    QCOMPARE(read(), 5);
+    unit.setFailAlways(false, SimUnit::Direction::Out);
+    QCOMPARE(send(), 3);
+
+    // The send neither times out nor uses up the count.
+    unit.timeOutReads(1);
+    QCOMPARE(send(), 3);
+    QCOMPARE(read(), USBDEVS_BACKEND_TIMEOUT);
+    QCOMPARE(read(), 5);
+}
+
 void TestSimUnit::stalledRequestWaitsForReleaseOrTimesOut()
 {
     SimUnit unit;
